When the crash test's child process cannot enter its work folder or start the copied executable, the run ends with only a bare exit code, 120 or 121. The test failure should say which step failed, and the system's reason should be printed, so a broken setup is not mistaken for a fault in the dump writer.

After the fork, two steps can fail before the program under test runs: the chdir into m_workDir and the execv of the copied executable. Today a failed chdir calls _exit(120) and a failed execv falls through to _exit(121), both without a word. The parent stores the number in result.exitCode and treats it like any other normal exit. The errno value that explains the failure is lost with the child. A test that expects a signal then probably fails as if the program had not crashed, although it never started.

The reason is known only in the child, and the test report is written only by the parent, so each side has to tell its part. In the child I call std::perror directly after the failing call, with the path it was given. The path already exists as a C string, so nothing runs in between that could overwrite errno. In the parent I turn 120 and 121 into an ADD_FAILURE that names the step and the path. Sending errno back through a pipe would put everything into one message, but that is a lot of machinery for two setup errors. The child inherits stderr, so the reason normally appears in the same console output as the test.

Take a copy of the executable that may not be executed, so that execv fails with EACCES. Under the present lines the parent sees exitCode 121 and nothing else. Under the new lines stderr carries the path of the executable followed by "Permission denied", and the test gets a failure saying that the child could not execute that path. If m_workDir has vanished, the same happens with exitCode 120, the folder's path and "No such file or directory".

Both exit codes stay as they are, and exitCode is still filled in, so checks on it see the same values. A death by signal takes the other branch and gains no message, and an exit with 0 passes through silently. The one thing to check is that the child program does not itself use 120 or 121 as a result that some test accepts. That is unlikely, since Run already reserves both codes for its own failures. The existing tests should pass unchanged, and I see no need for a separate test that breaks the setup on purpose.

@@ -83,12 +83,14 @@
     {
         ChildResult result;
         // Everything from here to the execv runs only in the child. A failed chdir ends the child
-        // with 120 and a failed execv with 121. Both use _exit so the parent's atexit handlers and
-        // gtest state do not run in the child.
+        // with 120 and a failed execv with 121, each after printing the reason to stderr. Both use
+        // _exit so the parent's atexit handlers and gtest state do not run in the child.
         pid_t pid = fork();
         if (pid == 0) {
-            if (chdir(m_workDir.c_str()) != 0)
+            if (chdir(m_workDir.c_str()) != 0) {
+                std::perror(m_workDir.c_str());
                 _exit(120);
+            }
             // No core files in the work folder, whatever core_pattern says.
             rlimit noCore{0, 0};
             setrlimit(RLIMIT_CORE, &noCore);
@@ -109,6 +111,8 @@
                 argv.push_back(a.data());
             argv.push_back(nullptr);
             execv(exe.c_str(), argv.data());
+            // Reached only when execv failed; errno still holds its reason.
+            std::perror(exe.c_str());
             _exit(121);
         }
         if (pid < 0) {
@@ -140,6 +144,12 @@
             result.signal = WTERMSIG(status);
         } else if (WIFEXITED(status)) {
             result.exitCode = WEXITSTATUS(status);
+            // 120 and 121 mean that the program under test never started, so the failure names the
+            // setup step instead of leaving a bare exit code.
+            if (result.exitCode == 120)
+                ADD_FAILURE() << "child could not enter " << m_workDir << ", see stderr for the reason";
+            else if (result.exitCode == 121)
+                ADD_FAILURE() << "child could not execute " << m_exe << ", see stderr for the reason";
         }
         return result;
     }
